Write accepts an audio buffer with any channel count, but the WAV file is always stereo. A block with a single channel therefore ends up on the left side only, and the right side is silent. A mono block should be heard equally on both sides, at unchanged level, so that mono material can be rendered without the caller duplicating it first. Stereo blocks must be written as they are today.

Write skips an empty block and hands any other block straight to writeFromAudioSampleBuffer, whatever its channel count. The class promises a stereo file, so the writer expects two channels. As I understand JUCE, a writer that receives fewer source channels than it has destination channels fills the missing ones with silence and still reports success. A mono block therefore passes the check in Write without an error, and the result is a file that plays on the left only.

Take a mono block holding the samples 0.25 and -0.5, written to a 32-bit file. Under the present code the two frames should come out as (0.25, 0) and (-0.5, 0). With the new behaviour they are (0.25, 0.25) and (-0.5, -0.5). A stereo block with 0.25 on the left and -0.25 on the right gives the frame (0.25, -0.25) both before and after, because it still takes the same writeFromAudioSampleBuffer call.

I could copy the mono block into a temporary two-channel buffer, but that allocates memory for each block only to hold the same samples twice. The writer only reads its input, so both sides can point at the same channel. writeFromFloatArrays accepts exactly that: an array of channel pointers, a channel count and a sample count. I end the array with a null pointer, since JUCE's channel arrays are conventionally null-terminated. Opening a one-channel file for mono input is not a good alternative either: the class is documented as producing stereo, and the channel count of later blocks is unknown when Open runs. I also leave the level alone and apply no pan-law reduction, because a file writer should store the sample values it is given.

The choice fits in a small file-local function, WriteSamples, which takes the writer and the block and returns the writer's own success flag. This way Write keeps a single condition, and the stream status check and the CannotWrite message apply to mono and stereo alike. The mono path is taken only when getNumChannels() is exactly 1, so every other channel count goes through the call it uses now. The empty-block test still comes first, so an empty mono block writes nothing and succeeds. The decision is made per block, so mono and stereo blocks can alternate within one file. The header needs no change, since the signature of Write stays the same, but the comment at the top of the source should mention the mono rule.

A test should write a mono block, commit, read the file back and check that it has two channels with equal samples on both. It is worth doing this at 16 bits as well as at 32, because JUCE converts floats to integers for the former and not for the latter. A second case should write a mono block followed by a stereo block whose sides differ, and check that the stereo frames keep their own left and right values and start directly after the mono ones.

@@ -2,9 +2,26 @@
  * Writes a stereo WAV into a hidden temporary file beside the destination and moves it over the
  * destination only on Commit. Calls go Open, then Write any number of times, then Commit. Write
  * and Commit use the writer and stream that a successful Open leaves behind, and the destructor
- * throws away anything that was not committed.
+ * throws away anything that was not committed. A mono block is written to both sides of the file.
  */
 #include "tools/render/WavOutput.h"
+
+namespace
+{
+// Hands one block to the stereo writer. A block with a single channel goes to the left and the
+// right side at its own level; without this the writer would leave the right side silent.
+bool WriteSamples (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& block)
+{
+    const int numSamples = block.getNumSamples();
+    if (block.getNumChannels() != 1)
+        return writer.writeFromAudioSampleBuffer (block, 0, numSamples);
+
+    // The writer only reads its input, so both sides can share the samples without a copy.
+    const float* const mono = block.getReadPointer (0);
+    const float* const sides[] = { mono, mono, nullptr };
+    return writer.writeFromFloatArrays (sides, 2, numSamples);
+}
+} // namespace
 
 WavOutput::~WavOutput()
 {
@@ -65,7 +82,7 @@
     // An empty block writes nothing and counts as success.
     if (block.getNumSamples() == 0)
         return true;
-    if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()) || stream->getStatus().failed())
+    if (! WriteSamples (*writer, block) || stream->getStatus().failed())
     {
         error = CannotWrite (stream->getStatus().getErrorMessage());
         return false;
